Garbage mode can replace an answer with random bytes, an error status or a fixed broken mediation body, but it cannot send the usual answer incomplete. A client that receives only the start of a real creative or script is therefore untestable here.

Please add a garbage item named "truncated" for every path. It keeps the usual status, headers and content type, and ends the body after "bytes" bytes, 64 by default. A shorter body goes out whole. Bodies sent in pieces or by repetition must be cut too. The mode report should include "bytes", and the unknown-item error should list the new item.

The garbage items today all discard what the server was going to say. In garbageAnswer, "random" and "huge" copy the headers and content type from usual but fill the body with randomBytes, and "redirect-loop" and "5xx" build an answer of their own. The nearest thing to an incomplete body is kBrokenMediation, which is one fixed text. A client that chokes on the first part of a real creative can't be exercised with any of them, because no item starts from the usual body.

AdServer.cpp calls garbageApplies for the path and then moves the usual answer into garbageAnswer. The complete usual answer is therefore already at hand where the replacement is built, and a new item needs no new parameter. ServerMode also has a bytes member already, described as belonging to "random" and "huge". The number of bytes to keep fits there without touching the struct, so I can do all of this in the one source file.

I make it an everywhere item by putting "truncated" in kEverywhereItems. Cutting only the ad endpoint would be narrower, but a script or page that stops midway is as interesting as a creative that does. Because serverModeOf consults isEverywhereItem when it checks the item, the same array entry also makes the name acceptable there. The comment at the top of the file counts four such items, so it has to say five.

The answer has to keep more than "random" keeps. That branch takes only headers and contentType, so its status is the default of a fresh Answer. For a truncated answer the usual status matters, since a unit may answer with something other than 200, and so does beforePiece when the body is sent in pieces. Moving the whole of usual into answer and then shortening it is safer than copying members one at a time, because nothing can be forgotten. This uses std::move, so the file should include utility itself.

The shortening has three cases, because Answer describes a body in three ways. A plain body is resized when it is longer than the count. A body with repeatTo set is announced at that length, so repeatTo must come down to the count as well; otherwise the server would still repeat the short body up to the old length. A body in pieces needs a running remainder: pieces are kept while bytes are left, the last one kept is shortened if necessary, and the rest are dropped. I put this in a small helper, since the branch in garbageAnswer would otherwise hide its purpose under the bookkeeping.

Joining the pieces into one body would be simpler, but it would also remove the waits that beforePiece makes between them. Such a reply would then differ from the usual one in timing as well as length. Shortening the list in place keeps the indexes of the remaining pieces, so beforePiece still receives the same index for each piece that is sent.

Zero deserves care, because number accepts 0 for "bytes" and a repeatTo of zero means no repetition at all. With a count of 0, repeatTo becomes 0, the body becomes empty and no pieces remain, so the three agree on an empty answer. If the count is larger than the body, nothing is resized, and a piece list that fits is kept whole. I do not pad or reject in that case, since the length of the usual body differs from path to path.

The default for "bytes" is currently chosen inline between kHugeBytes and kRandomBytes. With a third value I move that choice into a function. 65536 would leave many ordinary answers whole, so it is a poor default here; 64 bytes ends most creatives early in their markup. describeMode lists the items that report "bytes" in its own condition, and it needs the new item as well, or the control endpoint would hide the count in force. The accepted range of 0 to kLargestBody stays the same.

Take the control body with item "truncated" and bytes 10. At present serverModeOf returns null with the text that lists the allowed items. Afterwards it returns a mode with bytes 10, and a usual body of 300 bytes with status 404 becomes its first 10 bytes, still with status 404. With the default of 64, three pieces of 40 bytes become one of 40 and one of 24. A 1000-byte body with repeatTo 1000000 and a count of 2500 keeps its 1000 bytes and gets repeatTo 2500.

Tests should pin down those three shapes, the count of 0, a body shorter than the count, and the default of 64 as describeMode reports it. They should also check that "random" and "huge" keep their defaults of 65536 and 52428800. One thing still has to be checked: a unit that writes its own Content-Length among its headers would probably disagree with the shortened body, as it would with "random" today. The comment in ServerModes.h that documents the items should gain an entry separately.

@@ -2,13 +2,14 @@
  * Turns control bodies into ServerMode values and back, and builds the garbage answers.
  * serverModeOf checks a body's "mode" and its members through number, and describeMode reports a
  * mode with only the members that apply. A request handler calls garbageApplies for the path, then
- * garbageAnswer to replace the usual answer. The four items in kEverywhereItems apply to every
+ * garbageAnswer to replace the usual answer. The five items in kEverywhereItems apply to every
  * path, and the rest only to /adnet/ad.
  */
 #include "ServerModes.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "HostileCreatives.h"
 
@@ -24,12 +25,14 @@
 constexpr long long kLargestBody = 1ll << 30;
 constexpr std::size_t kRandomBytes = 65536;
 // 50u << 20 is 52428800 bytes, the "huge" default; kRandomBytes (65536) is the default for every
-// other item.
+// other item but "truncated".
 constexpr std::size_t kHugeBytes = 50u << 20;
+// The "truncated" default: short enough to end most creatives early in their markup.
+constexpr std::size_t kTruncatedBytes = 64;
 // A mediation answer cut off midway: no JSON reader accepts it.
 constexpr const char* kBrokenMediation = R"({"ad_networks": [{"id": "n0", "adapters": ["AKMAdapterHTML"], "data": {)";
 
-const char* const kEverywhereItems[] = {"random", "huge", "redirect-loop", "5xx"};
+const char* const kEverywhereItems[] = {"random", "huge", "redirect-loop", "5xx", "truncated"};
 
 bool isEverywhereItem(const std::string& item) {
     for (const char* name : kEverywhereItems)
@@ -46,6 +49,33 @@
     if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
         return std::nullopt;
     return value.get<long long>();
+}
+
+// The "bytes" of an item whose control body names none.
+std::size_t defaultBytes(const std::string& item) {
+    if (item == "huge") return kHugeBytes;
+    return item == "truncated" ? kTruncatedBytes : kRandomBytes;
+}
+
+// Whether the item's answer depends on "bytes".
+bool usesBytes(const std::string& item) {
+    return item == "random" || item == "huge" || item == "truncated";
+}
+
+// Ends the answer's body after `count` bytes, whether it is sent whole, repeated or in pieces.
+void cutBody(Answer& answer, std::size_t count) {
+    // A count of 0 also clears repeatTo, which then means no repetition of the emptied body.
+    answer.repeatTo = std::min(answer.repeatTo, count);
+    if (answer.body.size() > count) answer.body.resize(count);
+    // The pieces kept stay at their indexes, so beforePiece waits before each as usual.
+    std::size_t left = count;
+    std::size_t kept = 0;
+    while (kept < answer.pieces.size() && left > 0) {
+        std::string& piece = answer.pieces[kept++];
+        if (piece.size() > left) piece.resize(left);
+        left -= piece.size();
+    }
+    answer.pieces.resize(kept);
 }
 
 std::string randomBytes(std::size_t count) {
@@ -85,16 +115,16 @@
     if (name == "garbage") {
         mode.kind = ServerMode::Kind::Garbage;
         mode.item = body.contains("item") && body["item"].is_string() ? body["item"].get<std::string>() : "";
-        // The default depends on the item: "huge" without "bytes" gets 52428800, and every other
-        // item gets 65536. Both numbers are parsed for every item, but only the items describeMode
-        // reports them for use them.
-        const auto bytes = number(body, "bytes", 0, kLargestBody, mode.item == "huge" ? kHugeBytes : kRandomBytes);
+        // The default depends on the item: "huge" without "bytes" gets 52428800, "truncated" 64,
+        // and every other item 65536. Both numbers are parsed for every item, but only the items
+        // describeMode reports them for use them.
+        const auto bytes = number(body, "bytes", 0, kLargestBody, defaultBytes(mode.item));
         const auto status = number(body, "status", 500, 599, 500);
         // The item is checked first, so an unknown item reports the item error even when "bytes"
         // or "status" is bad as well.
         if (!isEverywhereItem(mode.item) && mode.item != "mediation-json" && !isHostileItem(mode.item)) {
-            error = "\"item\" must be random, huge, redirect-loop, 5xx, mediation-json, script-loop, alert-loop, "
-                    "self-navigate, message-flood or open-windows";
+            error = "\"item\" must be random, huge, redirect-loop, 5xx, truncated, mediation-json, script-loop, "
+                    "alert-loop, self-navigate, message-flood or open-windows";
         } else if (!bytes || !status) {
             error = "\"bytes\" must be a whole number and \"status\" one from 500 to 599";
         } else {
@@ -118,7 +148,7 @@
     case ServerMode::Kind::Garbage: break;
     }
     Json out = {{"mode", "garbage"}, {"item", mode.item}};
-    if (mode.item == "random" || mode.item == "huge") out["bytes"] = mode.bytes;
+    if (usesBytes(mode.item)) out["bytes"] = mode.bytes;
     if (mode.item == "5xx") out["status"] = mode.status;
     return out;
 }
@@ -138,6 +168,11 @@
         // exactly `bytes`, which may be 0.
         answer.body = randomBytes(mode.item == "random" ? mode.bytes : std::min<std::size_t>(mode.bytes, 65536));
         if (mode.item == "huge") answer.repeatTo = mode.bytes;
+    } else if (mode.item == "truncated") {
+        // Only the body's length changes: the status, the headers, the content type and the waits
+        // between pieces are the usual ones.
+        answer = std::move(usual);
+        cutBody(answer, mode.bytes);
     } else if (mode.item == "redirect-loop") {
         answer.status = 302;
         // Location is the origin plus the asked path and query, so every follow sends the client
